While entering a message, a caller who has moved on to a new line cannot get back to the line above. A backspace on an empty line does nothing to the text, so a typo noticed just after Enter or just after a word wrap has to wait until the entry is over. A backspace on an empty line should return the caller to the end of the line above, shown again with its number and ready for more typing or rubbing out. A line too full to continue should give up its final blank. Lines written before the current entry must stay out of reach.

The input loop in EnterText collects one line at a time in buffer. It handles a backspace in a single place: if buffer has characters, the last one is popped, and if buffer is empty, nothing happens to it. Once a line is stored in text, the loop has no way to take it back, so the backspace key stops working at every line boundary.

That matters because a boundary is exactly where people notice mistakes. Suppose the caller types "teh cat", presses Enter and then presses backspace. Under the present lines buffer is empty, the backspace has no effect on the text, and whatever is typed next goes into line 2 while line 1 keeps "teh cat". Under the new lines the same backspace puts "teh cat" back into buffer with line 1 as the current line. The next backspace makes it "teh ca", and typing carries on from there.

A word wrap raises the same problem without the caller having asked for a new line. When the word being typed moves down, the caller may rub it out completely and want to continue into the words before it. Today the rubbing out stops dead at the start of the new line. With the change it carries on into the line above, which is what the caller expects from text that has only been folded.

The inner loop currently reports its result through the last character read: Enter means one thing and anything else means the line is full. A third outcome does not fit that scheme well, because a backspace could also be read as "not Enter" and fall into the wrapping branch. I therefore move the character loop into ReadTypedLine, which returns a LineEnd of kEntered, kFull or kGoBack. The comparison against kTypedLineLength stays the same, so a line still counts as full when buffer reaches 73 characters.

Going back is bounded. EnterText can be called with a text that already has lines, and enter_message.cpp calls it from two places, one of which probably continues an existing text. Reopening those older lines with a stray backspace would be a surprise, so first_line records the first number of this entry, and ReadTypedLine returns kGoBack only when the current line lies below it. On the first line of the entry a backspace with an empty buffer is still ignored, as it is now.

ReopenLineAbove clears the line being left before it decrements line_count. This is not redundant. If the caller goes back to line 3, rubs it all out and goes back again to line 2, the table still holds the old text of line 3, because a reopened line is only written again when it ends. Without the clearing, that old text would sit behind the last line, where nobody expects it.

The length of the reopened line needs one precaution. If the 73rd character is itself a blank, BreakLine cuts after it and the stored line has 73 characters. Put back unchanged, it would fail the size test in ReadTypedLine at once and be reported as full before the caller typed anything. So a line longer than kTypedLineLength loses its last character. In the 73-character example the caller comes back to 72 characters with the trailing blank gone, which is also what one backspace ought to delete there. Shorter lines come back exactly as stored, including a trailing blank left by a wrap.

For the screen I considered moving the cursor up to the old row, but that needs cursor control that mono callers may not have. Overwriting the current row depends on where the echoed backspace has left the cursor and on what earlier typing may have left behind. Starting a new row with EchoRawLine and sending the number and the text with EchoRaw avoids both, and it is the way the loop already starts a line after a break. The unused prompt stays visible above, which is harmless. Using the raw echo also matters because, according to its declaration, it keeps characters sent ahead in the input.

The wrapping branch needs the backspace character only for rubbing out the moved word. With the character loop gone from EnterText, the local backspace variable would serve that one purpose, so I put the two echoes into RubOut, which reads board.caller.backspace_char itself. The bytes sent are the same: as many backspaces as the word has characters, then as many blanks.

Ending the entry keeps its rule. An empty buffer at Enter still decrements line_count and leaves the loop, and this holds for a reopened line that has been rubbed out completely. A lost caller cannot get stuck in the new path either, because GetUploadChar is declared to return CR once the caller is gone, and CR never leads to kGoBack. I leave the instructions sent to the caller alone, since backspace is the key people try anyway.

Tests should pin down the return after Enter and after a wrap, including the 73-character line that comes back with 72. They should also check that going back twice leaves no old text behind the last line, and that a backspace on the first line of a continued text leaves the earlier lines untouched. A plain entry without any backspace on an empty line should store the same lines as before.

@@ -10,10 +10,23 @@
 // A line ends when a 73rd character comes: the word being typed moves to the next line.
 constexpr std::size_t kTypedLineLength = 72;
 
+// What ended the typing on a line.
+enum class LineEnd {
+  kEntered,  // Enter
+  kFull,     // the 73rd character
+  kGoBack,   // a backspace on an empty line that has a line above to return to
+};
+
 std::string LinePrompt(int line) {
   std::string number = std::to_string(line);
   if (number.size() < 2) number.insert(0, 1, ' ');
   return number + ": ";
+}
+
+// Takes the last `count` characters of the row off both screens.
+void RubOut(Board& board, std::size_t count) {
+  EchoRaw(board, std::string(count, static_cast<char>(board.caller.backspace_char)));
+  EchoRaw(board, std::string(count, ' '));
 }
 
 // Breaks the full buffer after its last blank (or, with no blank, after 72 characters): the
@@ -24,6 +37,37 @@
   MessageLine line(std::string_view(buffer).substr(0, cut));
   buffer.erase(0, cut);
   return line;
+}
+
+// Takes characters into `buffer`, which may already hold a word moved down or a reopened
+// line, until the line ends. Without a line above, a backspace on an empty line is ignored.
+LineEnd ReadTypedLine(Board& board, std::string& buffer, bool line_above) {
+  const std::uint8_t backspace = board.caller.backspace_char;
+  while (buffer.size() <= kTypedLineLength) {
+    const std::uint8_t c = GetUploadChar(board, true);
+    if (c == kEnter) return LineEnd::kEntered;
+    if (c != backspace) {
+      buffer.push_back(static_cast<char>(c));
+    } else if (!buffer.empty()) {
+      buffer.pop_back();
+    } else if (line_above) {
+      return LineEnd::kGoBack;
+    }
+  }
+  return LineEnd::kFull;
+}
+
+// Gives up the last line and takes the one above back into `buffer`, shown again on a new
+// row for more typing.
+void ReopenLineAbove(Board& board, MessageText& text, std::string& buffer) {
+  // A line reopened before still holds its old text.
+  text.line(text.line_count) = std::string_view{};
+  --text.line_count;
+  buffer = text.line(text.line_count).str();
+  // Broken after a blank in 73rd place: without that blank the line can be typed on.
+  if (buffer.size() > kTypedLineLength) buffer.pop_back();
+  EchoRawLine(board, "");
+  EchoRaw(board, LinePrompt(text.line_count) + buffer);
 }
 
 }  // namespace
@@ -50,22 +94,18 @@
   SendLine(board, "]");
   CallerColor(board, 'W');
 
-  const std::uint8_t backspace = board.caller.backspace_char;
+  // Going back stops here: lines from before this entry are not reopened.
+  const int first_line = text.line_count + 1;
   std::string buffer;
   ++text.line_count;
   EchoRaw(board, LinePrompt(text.line_count));
   for (;;) {
-    std::uint8_t c = 0;
-    while (buffer.size() <= kTypedLineLength) {
-      c = GetUploadChar(board, true);
-      if (c == kEnter) break;
-      if (c == backspace) {
-        if (!buffer.empty()) buffer.pop_back();
-      } else {
-        buffer.push_back(static_cast<char>(c));
-      }
+    const LineEnd end = ReadTypedLine(board, buffer, text.line_count > first_line);
+    if (end == LineEnd::kGoBack) {
+      ReopenLineAbove(board, text, buffer);
+      continue;
     }
-    if (c == kEnter) {
+    if (end == LineEnd::kEntered) {
       text.line(text.line_count) = buffer;
       if (buffer.empty()) {
         --text.line_count;  // an empty line ends the entry
@@ -75,8 +115,7 @@
     } else {
       text.line(text.line_count) = BreakLine(buffer);
       // The start of the word moves down: rub it out here.
-      EchoRaw(board, std::string(buffer.size(), static_cast<char>(backspace)));
-      EchoRaw(board, std::string(buffer.size(), ' '));
+      RubOut(board, buffer.size());
     }
     EchoRawLine(board, "");
     ++text.line_count;
